The number-type test for `HDFReadScalar` reads 8-byte reals only as a rank 1 data set. The rank 2 set holds 4-byte integers and the rank 3 set 2-byte integers, so the only type wider than the reader's own floats is not tried on planes or cubes. Please cover 8-byte reals of rank 2 and rank 3 as well. Check every value, and check that memory just outside the destination stays untouched, without relying on a sanitizer. The existing plane, cube and byte reads should also have their status checked, because a refused read should be reported as such.

The test writes data sets of several number types with `WriteSet` and reads them back into float arrays. "Line" is `DFNT_FLOAT64` with extent 4, "Plane" is `DFNT_INT32` with extents 2 and 3, "Cube" is `DFNT_INT16` with extents 2, 2 and 2, and "Small" is `DFNT_UINT8` with extent 3. The dangerous width is the 8-byte one, because a reader that copies raw file values into a float array needs twice the room the array has. Only the rank 1 set has that width.

The numbers show the gap. "Plane" holds six 4-byte integers, which are 24 bytes, and six floats are also 24 bytes, so even an unconverted copy stays inside `b` and only the values are wrong. "Cube" holds eight 2-byte integers, 16 bytes, for a 32-byte destination. Six doubles of the same plane shape take 48 bytes against 24, and that is the case that can overrun. The reader probably has separate steps for each rank, so a good rank 1 read says little about the other two.

I therefore want two more `DFNT_FLOAT64` sets in the same file: a plane with extents 2 and 3, and a cube with extents 2, 3 and 4. Both take their values from one array in which element n is n + 0.5. The halves are exactly representable in a float, so equality is a fair check, and an integer conversion slipping in between would be noticed. Writing them into the existing file avoids repeating the whole create and open sequence in a second test.

The cube has three different extents on purpose. The module documents rank 3 storage as J slowest, then I, then K fastest, while the array in memory has I fastest. In the present 2 by 2 by 2 cube only the corners (1, 1, 1) and (2, 2, 2) are checked, and both stay in place under any exchange of the axes. With extents 2, 3 and 4, walking J, then I, then K must meet the values in file order: (1, 1, 1) is 0.5, (2, 1, 1) is 4.5, (1, 2, 1) is 12.5 and (3, 2, 4) is 23.5.

Correct values alone do not prove that nothing was written past the end. A plain `Array2D` gives the test no means of looking at the memory behind it, so such a write goes unnoticed unless a sanitizer is active. I prefer a small storage type that allocates three times the field's element count, fills it with a guard value and exposes the middle third as a `BoundedView`. For the six-element plane, the 24 excess bytes of a raw copy fall exactly into the six guard floats behind the field. The guard value is -777, which none of the doubles in the two new sets takes.

Another way would be an ordinary array that is larger than the `ILB` to `KUB` limits, with a check on the cells outside them. That would test how the reader treats limits smaller than the array, which is a different question whose answer I would have to assume. With the guarded storage, the view's bounds and the limits agree exactly, as they do in the present reads. The parameters of `HDFReadScalar` accept both an owning array and `{}`, so they are probably views already and should take a `BoundedView` directly; the compiler will settle that.

The helper needs some care with construction order. The view points into the vector, so the vector has to be the member declared first. A copy of the object would carry a view into the other object's cells, but the test only uses two local objects and never copies them. The guard check compares the cells before the view's first element and from its end onwards, which leaves the converted values out of it.

The present plane, cube and byte reads pass `&stat` but go straight on to the values. If one of them were refused, the test would fail with puzzling element mismatches instead of the status that explains them. I want a status check directly after each. The plane and the byte set are also small enough to compare whole: the plane must give 1, 2, 3, -4, 5, 6 in storage order, and the bytes 7, 8, 255. The single-element checks stay as they are.

What the test then pins down is that 8-byte reals of rank 2 and rank 3 arrive converted, in the right place and with status 0, and that the guard cells on both sides keep their value. The reader itself does not change. The guards cover only the destination, so an overrun of a buffer inside the reader would still need a sanitizer to be seen directly. The only new include is `<algorithm>`, for `std::all_of`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <mfhdf.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +28,23 @@
     return ref;
 }
 
+// Storage of a field with as many guard cells before it and after it: a read
+// that writes beyond the field changes a guard cell.
+template <int Rank>
+struct GuardedField {
+    static constexpr float Guard = -777.0f;
+    explicit GuardedField(const tidra::Bounds<Rank>& b)
+        : Cells(3 * b.Count(), Guard), View(Cells.data() + b.Count(), b) {}
+    bool GuardsIntact() const {
+        const auto isGuard = [](float v) { return v == Guard; };
+        const float* first = View.begin();
+        const float* last = View.end();
+        return std::all_of(Cells.data(), first, isGuard) && std::all_of(last, Cells.data() + Cells.size(), isGuard);
+    }
+    std::vector<float> Cells;  // before View, which points into it
+    tidra::BoundedView<float, Rank> View;
+};
+
 TEST_F(ModuleHDFOutputReadTypes, OtherNumberTypesAreConvertedToReals) {
     const int32 sd = SDstart("types.hdf", DFACC_CREATE);
     ASSERT_NE(sd, FAIL);
@@ -35,6 +53,10 @@
     const std::int16_t shorts[8] = {1, 2, 3, 4, 5, 6, 7, -8};
     const std::uint8_t bytes[3] = {7, 8, 255};
     const int32 line = WriteSet(sd, "Line", DFNT_FLOAT64, {4}, doubles);
+    double wide[24];
+    for (int n = 0; n < 24; ++n) wide[n] = n + 0.5;
+    const int32 widePlane = WriteSet(sd, "WidePlane", DFNT_FLOAT64, {2, 3}, wide);
+    const int32 wideCube = WriteSet(sd, "WideCube", DFNT_FLOAT64, {2, 3, 4}, wide);  // J, I, K (K fastest)
     const int32 plane = WriteSet(sd, "Plane", DFNT_INT32, {2, 3}, ints);  // 3 rows fastest, 2 columns
     const int32 cube = WriteSet(sd, "Cube", DFNT_INT16, {2, 2, 2}, shorts);
     const int32 small = WriteSet(sd, "Small", DFNT_UINT8, {3}, bytes);
@@ -55,6 +77,8 @@
     tidra::Array2D<float> b(1, 3, 1, 2);
     SetHDFOutputParameters(obj, {.ILB = 1, .IUB = 3, .JLB = 1, .JUB = 2});
     HDFReadScalar(obj, {}, b, {}, plane, &stat);
+    EXPECT_EQ(stat, 0);
+    EXPECT_EQ(std::vector<float>(b.begin(), b.end()), (std::vector<float>{1.0f, 2.0f, 3.0f, -4.0f, 5.0f, 6.0f}));
     EXPECT_EQ(b(1, 1), 1.0f);
     EXPECT_EQ(b(1, 2), -4.0f);
     EXPECT_EQ(b(3, 2), 6.0f);
@@ -62,13 +86,35 @@
     tidra::Array3D<float> c(1, 2, 1, 2, 1, 2);
     SetHDFOutputParameters(obj, {.ILB = 1, .IUB = 2, .JLB = 1, .JUB = 2, .KLB = 1, .KUB = 2});
     HDFReadScalar(obj, {}, {}, c, cube, &stat);
+    EXPECT_EQ(stat, 0);
     EXPECT_EQ(c(1, 1, 1), 1.0f);
     EXPECT_EQ(c(2, 2, 2), -8.0f);
 
     tidra::Array1D<float> d(1, 3);
     SetHDFOutputParameters(obj, {.ILB = 1, .IUB = 3});
     HDFReadScalar(obj, d, {}, {}, small, &stat);
+    EXPECT_EQ(stat, 0);
+    EXPECT_EQ(std::vector<float>(d.begin(), d.end()), (std::vector<float>{7.0f, 8.0f, 255.0f}));
     EXPECT_EQ(d(3), 255.0f);
+
+    // 8-byte reals take twice the room of the field they are read into.
+    GuardedField<2> e(tidra::Bounds<2>{{1, 1}, {3, 2}});
+    SetHDFOutputParameters(obj, {.ILB = 1, .IUB = 3, .JLB = 1, .JUB = 2});
+    HDFReadScalar(obj, {}, e.View, {}, widePlane, &stat);
+    EXPECT_EQ(stat, 0);
+    EXPECT_EQ(std::vector<float>(e.View.begin(), e.View.end()),
+              (std::vector<float>{0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f}));
+    EXPECT_TRUE(e.GuardsIntact());
+
+    GuardedField<3> f(tidra::Bounds<3>{{1, 1, 1}, {3, 2, 4}});
+    SetHDFOutputParameters(obj, {.ILB = 1, .IUB = 3, .JLB = 1, .JUB = 2, .KLB = 1, .KUB = 4});
+    HDFReadScalar(obj, {}, {}, f.View, wideCube, &stat);
+    EXPECT_EQ(stat, 0);
+    int n = 0;
+    for (int j = 1; j <= 2; ++j)
+        for (int i = 1; i <= 3; ++i)
+            for (int k = 1; k <= 4; ++k) EXPECT_EQ(f.View(i, j, k), static_cast<float>(wide[n++]));
+    EXPECT_TRUE(f.GuardsIntact());
     HDFCloseFile(obj);
 }
 
